The picture probe can read from memory or from a file, but the tests barely hold the file variant to its contract. For good pictures they compare format, size and alpha, but not type code or bits per pixel. Damaged or cut-off bytes are probed from memory only, and a missing file is checked for its format alone. Please have the damaged cases, the cut PNG and the extension checks cover both variants, and compare the remaining fields. A failure should show which variant and which damaged case it came from, because a regression in file reading could otherwise pass unnoticed.

The header declares two ways into the probe: GetImageInfo for bytes in memory and GetImageInfoFromFile for a path. It documents one difference in the result, namely that the file variant does not report HasAlpha. Format, Type, Width, Height and BitsPerPixel should therefore agree between the two, and the tests should say so wherever they probe a picture.

Today they do so only in part. In the test over pictures made by real tools, the file result f is compared for Format, Width and Height, and HasAlpha is expected to be false. Type and BitsPerPixel are checked on the memory result i but not on f. If the file variant filled in the format name and the size but left Type at 0 for a JPEG, that test would still pass.

The gap is wider for damaged input. The loop over the damaged cases calls only GetImageInfo(c.data(), c.size()). Apart from the good pictures, the file variant is tried on a single path, missing.png, and there only Format is compared with nullptr. Short reads are where a file reader and a memory reader are most likely to differ, because one meets the end of a file and the other a known size. I have not checked how much code the two variants share, but the tests should not depend on that.

I add a small helper, ProbeFile, next to Probe. It takes the same short fixture name, converts the path to a wide string and calls GetImageInfoFromFile. The first test already does this conversion inline, and the missing-file check does it again in one long expression. With the damaged cases, the cut PNG and the extensions also needing it, one helper reads better than five copies. The XStr stays alive until the call returns, so the pointer passed to the probe is valid for as long as the probe uses it.

The second helper, ExpectEmptyResult, holds the six checks that the damaged loop makes inline: Format is null, Type, Width, Height and BitsPerPixel are 0, and HasAlpha is false. It also takes the name of the variant and puts it into a SCOPED_TRACE, so a failure says whether the memory or the file result was wrong. No check from the old loop is lost. The missing-file check goes through the same helper, so it now looks at every field instead of Format alone.

In the damaged loop each case is first probed from memory as before, then written to damaged.bin in the suite's folder and probed from there. That folder carries the process id in its name, so test processes running in parallel do not overwrite each other's file, and it is removed when the suite ends. Reusing one name is enough because WriteFile truncates. I could instead write all the damaged files in SetUpTestSuite, but then the bytes would be described in one place and their expected result in another.

Writing the file brings a trap: a file that was never written also gives the empty result, so a failed write could look like a pass. The test therefore reads the file back and requires the same bytes before it probes. I compare with ASSERT_TRUE and == so that a mismatch does not dump binary data into the log. For the zero-length case the read-back proves little, since ReadFile also returns an empty string for a file it cannot open, but the expected result is the same there.

The old failure message printed only c.size() after the Format check. Two of the cases share a length, so that number does not always identify the case, and the other field checks printed no length at all. The new trace gives the position, counted from 0, together with the length, and it covers every check in the loop body. Giving every case a name would read a little nicer, but it would mean rewriting the whole table for the sake of a message.

Take the RIFF case, which is 16 bytes of signature, size and chunk name followed by 20 zero bytes, so 36 bytes in total. At present those 36 bytes are probed from memory, and all six fields are expected to be empty. With the new loop the same memory checks run, then the 36 bytes go to damaged.bin, and ProbeFile must also give a null Format and zeros. If the file variant accepted the chunk and reported a width, the present test would stay green, while the new one fails with the case position, "36 bytes" and "file" in its trace.

The cut PNG is the opposite case, because there the answer must survive the damage. The test passes the first 38 bytes of rgb.png to GetImageInfo and expects "PNG" and a width of 12. I store those 38 bytes as cut.png and probe them through both variants. Probe reads the stored file into a string of exactly 38 bytes, so the memory variant gets the same input size as before. Both results must now give type 2, 12 by 9 pixels, 24 bits and no alpha. These values all follow from the IHDR chunk, which the 38 bytes contain whole, and no tRNS chunk can be found in the 5 bytes after it.

For the extensions, each picture in the list is now probed both ways, since ImageFileExtension works on whatever result a caller holds. For rot.tif both results must give ".tiff", where today only the memory result is asked. A missing file must give an empty extension, which follows from the header: an unknown picture has no extension. The message of the second check adds "from its file", so the two remain distinguishable.

The comment at the top of the file says that only the first test compares the file variant, which would become false, so I rewrite that sentence to name both helpers and the alpha exception. Nothing outside the tests changes. The new expectations rest on the header's contract and on values the suite already asserts for the memory variant. They should hold with the program as it stands, but the suite still has to be run to confirm that the file variant meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture probe against files made by ImageMagick, gifsicle and cwebp, and against
  * damaged bytes. The suite makes its pictures once in a private folder, then derives a few more by
- * patching bytes the tools would not write that way. Tests load a picture through Probe, which
- * uses the memory variant, and the first test also compares the file variant. A failed tool
- * command is recorded by SetupShell and makes every test of the suite fail in ToolFixture's SetUp.
+ * patching bytes the tools would not write that way. Probe loads a picture through the memory
+ * variant and ProbeFile through the file variant. The tests hold both to the same answers, apart
+ * from the alpha flag, which the file variant does not report. A failed tool command is recorded
+ * by SetupShell and makes every test of the suite fail in ToolFixture's SetUp.
  */
 #include "tags/picture/ImageInfo.h"
 #include "tags/tests/TagsTestSupport.h"
@@ -83,6 +84,25 @@
     return GetImageInfo(b.data(), b.size());
 }
 
+XBitmapInfo ProbeFile(const std::string& name)
+{
+    XStr wide(Path(name).c_str(), true);
+    return GetImageInfoFromFile(wide.p);
+}
+
+// An unknown picture leaves every field zero, not only Format. The variant's name goes into the
+// failure message.
+void ExpectEmptyResult(const XBitmapInfo& i, const char* variant)
+{
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(i.Format, nullptr);
+    EXPECT_EQ(i.Type, 0u);
+    EXPECT_EQ(i.Width, 0);
+    EXPECT_EQ(i.Height, 0);
+    EXPECT_EQ(i.BitsPerPixel, 0);
+    EXPECT_FALSE(i.HasAlpha);
+}
+
 // Each row gives the expected answer for one file. rot.tif is made as 30 x 20 but expected as 20 x
 // 30 because of its orientation tag, and TIFF rows have type 0 since that format has no code.
 TEST_F(ImageInfoTest, PicturesMadeByRealTools)
@@ -125,8 +145,9 @@
         EXPECT_EQ(i.HasAlpha, c.alpha);
 
         // The file variant reads the same header but never reports alpha.
-        XStr wide(Path(c.file).c_str(), true);
-        XBitmapInfo f = GetImageInfoFromFile(wide.p);
+        XBitmapInfo f = ProbeFile(c.file);
+        EXPECT_EQ(f.Type, c.type);
+        EXPECT_EQ(f.BitsPerPixel, c.bits);
         EXPECT_STREQ(f.Format, c.format);
         EXPECT_EQ(f.Width, c.w);
         EXPECT_EQ(f.Height, c.h);
@@ -169,28 +190,38 @@
         std::string("RIFF\0\0\0\0WEBPVP9 ", 16) + std::string(20, '\0'),
         lowest,
     };
+    int n = 0;
     for (const std::string& c : cases) {
-        XBitmapInfo i = GetImageInfo(c.data(), c.size());
-        // The cases have no names, so a failure prints the length to tell which one it was.
-        EXPECT_EQ(i.Format, nullptr) << c.size();
-        EXPECT_EQ(i.Type, 0u);
-        EXPECT_EQ(i.Width, 0);
-        EXPECT_EQ(i.Height, 0);
-        EXPECT_EQ(i.BitsPerPixel, 0);
-        EXPECT_FALSE(i.HasAlpha);
+        // The cases have no names and two of them share a length, so a failure prints the
+        // position, counted from 0, along with the length.
+        SCOPED_TRACE("case " + std::to_string(n++) + ", " + std::to_string(c.size()) + " bytes");
+        ExpectEmptyResult(GetImageInfo(c.data(), c.size()), "memory");
+        // A file that was not written would give the empty result too, so the bytes are read back
+        // before the probe.
+        WriteFile(Path("damaged.bin"), c);
+        ASSERT_TRUE(ReadFile(Path("damaged.bin")) == c);
+        ExpectEmptyResult(ProbeFile("damaged.bin"), "file");
     }
     // A null pointer must win over the size passed with it, or the probe would read from address
     // zero.
     EXPECT_EQ(GetImageInfo(nullptr, 100).Format, nullptr);
-    EXPECT_EQ(GetImageInfoFromFile(XStr(Path("missing.png").c_str(), true).p).Format, nullptr);
+    ExpectEmptyResult(ProbeFile("missing.png"), "missing file");
 
     // A PNG whose chunk list ends during the scan keeps the header's answer.
     std::string rgb = ReadFile(Path("rgb.png"));
     // 33 bytes take in the whole IHDR chunk; the 5 extra are less than the 8-byte head of the next
     // chunk. The scan for tRNS thus gets a short read, which ends it without discarding the size.
-    XBitmapInfo cut = GetImageInfo(rgb.data(), 33 + 5);
-    EXPECT_STREQ(cut.Format, "PNG");
-    EXPECT_EQ(cut.Width, 12);
+    WriteFile(Path("cut.png"), rgb.substr(0, 33 + 5));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        XBitmapInfo cut = fromFile ? ProbeFile("cut.png") : Probe("cut.png");
+        EXPECT_STREQ(cut.Format, "PNG");
+        EXPECT_EQ(cut.Type, 2u);
+        EXPECT_EQ(cut.Width, 12);
+        EXPECT_EQ(cut.Height, 9);
+        EXPECT_EQ(cut.BitsPerPixel, 24);
+        EXPECT_FALSE(cut.HasAlpha);
+    }
 }
 
 // Covers the name lookup with a null and a name without a code, and extensions taken from probed
@@ -206,8 +237,12 @@
         {"base.jpg", ".jpg"}, {"rgba.png", ".png"}, {"trans.gif", ".gif"},
         {"bmp3.bmp", ".bmp"}, {"lossy.webp", ".webp"}, {"rot.tif", ".tiff"},
     };
-    for (auto& e : ext)
+    for (auto& e : ext) {
         EXPECT_STREQ(ImageFileExtension(Probe(e.first)).UTF8(), e.second) << e.first;
+        EXPECT_STREQ(ImageFileExtension(ProbeFile(e.first)).UTF8(), e.second)
+            << e.first << " from its file";
+    }
+    EXPECT_TRUE(ImageFileExtension(ProbeFile("missing.png")).IsEmpty());
     EXPECT_TRUE(ImageFileExtension(XBitmapInfo()).IsEmpty());
     std::string jpg = ReadFile(Path("base.jpg")), png = ReadFile(Path("rgba.png"));
     EXPECT_TRUE(IsJPEGImage(jpg.data(), jpg.size()));
